When a show library id is refused, the error repeats the whole id and gives a general reason, but never says where in the id the problem lies. Ids come from index files, trash metadata, journals and imports, so a damaged one can be very long, and the message then becomes a wall of text in which the bad character is hard to find. For a non-empty id, the error should give the position of the offending byte and the id's length. Long ids should be quoted only around the fault, without cutting an accented letter in half. Which ids are accepted, and the reasons `isSafe` reports, must stay as they are.

Today `require` asks `isSafe` for a verdict and a reason, then builds its message from the whole id and that reason. The loop inside `isSafe` is at the offending character when it refuses, and `id.find("..")` even returns the position of the dots. Both positions are thrown away, because the only thing that leaves the function besides the verdict is a fixed text such as "id holds a colon".

That is enough for a short id that someone typed by hand. It is weak for the ids this library actually handles, which come from index files, trash metadata, journals and imports. A damaged file can put a long stretch of unrelated text where an id belongs, and `require` then copies every byte of it into the exception. The reader learns that there is a path separator somewhere, and has to search for it.

Two examples show the present behaviour. For the id "Show", a newline and "2024", the message is `ID inválido "Show\x0a2024": id holds a control character`, which is readable but leaves the position to the eye. For an id of 300 letters "a", one slash and 199 letters "b", the message quotes all 500 bytes before it reaches the reason.

The position has to come from the check itself. I could let `require` scan the id again after `isSafe` refuses it, but that second scan would need the same rules in the same order, and the two could drift apart. Instead I move the rules into a file-local `findFault`, which returns an optional `Fault` with the reason and the offset. `isSafe` and `require` both ask it, so there is still one set of rules.

Another route would be to put the position into the reason text that `isSafe` hands out. I decide against it, because a caller of `isSafe` may compare or display that text, and the task wants it unchanged. `isSafe` therefore keeps its signature, writes the same fixed reasons, and still leaves `*reason` alone when the id is safe. The library also calls it with no reason pointer at all, for example to skip unsafe ids while going through journal data, so the null check stays.

The order of the rules matters as much as the rules. An empty id is refused first, then two dots anywhere or a lone dot, and then the first forbidden character from the left. For "a/../b" the present reason is the folder reference, although the slash comes earlier. `findFault` keeps this order, so the reason remains the folder reference and the offset is 2, where the dots begin, rather than 1, where the slash is. The reported position always belongs to the reason beside it.

In the message I give the position as `(byte 5 of 9)`, counted from 1. A bare offset of 4 would leave the reader wondering whether counting starts at zero. I say byte and not character because the check works on bytes, and an accented letter takes more than one of them in UTF-8. The total length is useful too, since an unexpectedly large number is itself a sign that the wrong text ended up in the id. With this, the newline example becomes `ID inválido "Show\x0a2024": id holds a control character (byte 5 of 9)`.

For long ids I limit the quoted piece to 80 bytes of the id. Anything up to that size is quoted whole, as now. Above it, `pieceAround` starts 40 bytes before the fault, or at the beginning if the fault is nearer than that, and pulls the start back when fewer than 80 bytes would remain to the end. Simply quoting the first 80 bytes would be shorter code, but in the 500-byte example the slash would be missing from the quote, which defeats the purpose.

In that example the offset is 300, so the piece covers offsets 260 up to but not including 340. That gives 40 letters "a", the slash and 39 letters "b", followed by the reason and `(byte 301 of 500)`. Three dots stand on each side where something is left out. I put them outside the quotation marks, because two dots in an id are themselves a reason for refusal, and dots inside the quotes would look like part of the id.

Cutting by bytes can land in the middle of a UTF-8 character and leave a message that is not valid text. Continuation bytes have the form 0x80 to 0xbf, so the start moves forward past them and the end moves back until the first byte left out is not one. For 100 letters "é" and a colon, 201 bytes in total, the start would be offset 121, the second half of a letter. It moves to 122, and the quote holds 39 whole letters and the colon.

These two adjustments must not lose the fault itself. The byte at fault is always ASCII, so the forward movement stops there at the latest, even if everything before it is broken text made of continuation bytes. The backward movement has an explicit guard, `last > at + 1`, because without it a run of such bytes after the fault could shrink the piece until the fault fell out. An id that is cut nowhere is not adjusted at all: the start only moves when it is above zero, and the end only when it lies before the end of the id.

An empty id has no byte to point at, so its message stays `ID inválido "": empty id` with no position. Control characters are still escaped by the same loop, which now runs over the chosen piece instead of the whole id. The limit counts bytes of the id, not characters of the output, so a piece made only of control characters takes four times as much room. That is still bounded, and counting escaped output would make the window harder to place around the fault.

For ids of up to 80 bytes the whole present message remains as the beginning of the new one, so code that looks for that text inside `what()` still finds it. A comparison with the complete message would notice the added position, and that is the change being asked for. The exception type stays `InvalidLibraryIdError`, and a refused id still throws before any path is joined. The comment at the top of the file should mention the quoted piece, since it describes what happens to a refused id.

Tests should pin the exact message for a short id, the empty id, and "a/../b" with byte 3 of 6, which fixes both the order of the rules and counting from 1. An id of exactly 80 bytes should be quoted whole, and one of 81 should be cut. Long ids with the fault near the start, in the middle and at the very end cover the three placements of the piece, and the "é" example covers the letter boundary. I would also check that `isSafe` gives the plain reason for the same ids, without a position.

@@ -1,12 +1,15 @@
 /*
  * Builds the show library's paths from one base folder by text alone, without touching the disk.
  * Ids pass through library_ids::require before they are joined, so a refused id throws and yields
- * no path. The containment test in library_paths is separate: it judges complete paths that did
- * not come from these builders.
+ * no path; the error quotes the id around the byte at fault. The containment test in library_paths
+ * is separate: it judges complete paths that did not come from these builders.
  */
 #include "app/library/library_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/storage/storage_layout.h"
 
@@ -16,32 +19,74 @@
 
 namespace library_ids {
 
-bool isSafe(std::string_view id, std::string* reason) {
-  auto refuse = [reason](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  if (id.empty()) return refuse("empty id");
+namespace {
+
+// The most bytes of an id that an error message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// Why an id is refused, and the offset of the first byte at fault (0 for an empty id).
+struct Fault {
+  const char* why;
+  std::size_t at;
+};
+
+// The part of an id from offset `first` up to, but not including, `last`.
+struct Piece {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The one set of rules behind isSafe and require; nothing is returned for a safe id.
+std::optional<Fault> findFault(std::string_view id) {
+  if (id.empty()) return Fault{"empty id", 0};
   // Two dots are refused anywhere, so "a..b" fails although it is a plain name, while "v1.2"
   // passes. A lone "." would name the parent folder itself.
-  if (id.find("..") != std::string_view::npos || id == ".") return refuse("id holds a folder reference");
-  for (const char c : id) {
+  const std::size_t dots = id == "." ? 0 : id.find("..");
+  if (dots != std::string_view::npos) return Fault{"id holds a folder reference", dots};
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const char c = id[at];
     // Where char is signed, the bytes of accented letters are negative and would pass for control
     // characters; as unsigned they are 0x80 or more and are accepted.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') return refuse("id holds a path separator");
-    if (c == ':') return refuse("id holds a colon");
-    if (u < 0x20 || u == 0x7f) return refuse("id holds a control character");
+    if (c == '/' || c == '\\') return Fault{"id holds a path separator", at};
+    if (c == ':') return Fault{"id holds a colon", at};
+    if (u < 0x20 || u == 0x7f) return Fault{"id holds a control character", at};
   }
-  return true;
+  return std::nullopt;
+}
+
+// The piece of a refused id to quote: all of a short id, else about kShownBytes around the fault.
+Piece pieceAround(std::string_view id, std::size_t at) {
+  if (id.size() <= kShownBytes) return {0, id.size()};
+  // The fault lies in the middle, except near an end of the id, where the piece stops at that end.
+  const std::size_t before = kShownBytes / 2;
+  std::size_t first = std::min(at > before ? at - before : 0, id.size() - kShownBytes);
+  std::size_t last = first + kShownBytes;
+  // Bytes 0x80 to 0xbf continue a UTF-8 character, so a cut in front of one would split a letter.
+  // The byte at fault is ASCII, which stops the first loop there at the latest.
+  const auto continues = [id](std::size_t i) {
+    return (static_cast<unsigned char>(id[i]) & 0xc0) == 0x80;
+  };
+  while (first > 0 && continues(first)) ++first;
+  while (last < id.size() && last > at + 1 && continues(last)) --last;
+  return {first, last};
+}
+
+}  // namespace
+
+bool isSafe(std::string_view id, std::string* reason) {
+  const auto fault = findFault(id);
+  if (fault && reason) *reason = fault->why;
+  return !fault;
 }
 
 void require(std::string_view id) {
-  std::string reason;
-  if (isSafe(id, &reason)) return;
+  const auto fault = findFault(id);
+  if (!fault) return;
+  const Piece piece = pieceAround(id, fault->at);
   std::string shown;
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : id) {
+  for (const char c : id.substr(piece.first, piece.last - piece.first)) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
       shown += "\\x";
@@ -53,7 +98,18 @@
       shown += c;
     }
   }
-  throw InvalidLibraryIdError("ID inválido \"" + shown + "\": " + reason);
+  // The dots for a left-out part stand outside the quotes; inside they would read as part of the id.
+  std::string message = "ID inválido ";
+  if (piece.first > 0) message += "...";
+  message += "\"" + shown + "\"";
+  if (piece.last < id.size()) message += "...";
+  message += ": ";
+  message += fault->why;
+  // Counted from 1, and in bytes: an accented letter counts as more than one.
+  if (!id.empty()) {
+    message += " (byte " + std::to_string(fault->at + 1) + " of " + std::to_string(id.size()) + ")";
+  }
+  throw InvalidLibraryIdError(message);
 }
 
 }  // namespace library_ids
